An image whose header states no submapper is always wired as a VRC7a, so VRC7b software that addresses the second registers through CPU A3 reaches the wrong ones. Such images should accept either wiring's addresses. Images that state a submapper must keep their present wiring.

The constructor reduces the wiring to one mask, `select_`. Submapper 1 gets `kVrc7bSelect` (0x08), and every other value gets `kVrc7aSelect` (0x10). `BoardGeometry` uses submapper 0 to mean that the header did not state one, so an unknown wiring is silently treated as a known VRC7a. Software written for the A3 wiring then has its second-register writes land as if they were addressed to the first register of the group.

When the wiring is unknown, the mask can simply contain both lines, 0x18. I prefer this to guessing the board from its PRG or RAM size, because nothing in the geometry reliably identifies the wiring. Switching the default to VRC7b would only move the failure to A4 software. With three outcomes, a nested conditional in the initializer would be hard to read, so a small `constexpr` helper next to the masks will make the choice. Submapper 1 keeps 0x08, and submapper 2 and any unrecognised nonzero value keep 0x10.

Take a write to 0x8008 on an image with submapper 0. Today `0x8008 & 0x10` is 0, so the select line reads as low; with the combined mask, `0x8008 & 0x18` is 0x08, so it reads as high. A write to 0x8010 gives 0x10 under both masks, so A4 software still selects the second register. The combined mask has two bits, so I still have to check that the register decoding tests for any nonzero result and does not compare against a single line; it probably does the former.

The cost is that an image with no submapper no longer ignores A3: an address with A3 set and A4 clear now counts as the second register. Software for the A4 wiring has no evident reason to set A3, so I accept that. The header comment calls the unstated case a VRC7a and has to change too. A test should write distinct values to 0x8000 and 0x8008, then to 0x8000 and 0x8010, with submapper 0, and read both PRG banks back. It should also confirm that submapper 1 still ignores A4 and submapper 2 still ignores A3.

@@ -3,7 +3,8 @@
 // RAM at 0x6000 enabled by bit 7 of 0xE000. The second register of each
 // 0x1000 group answers where the board wires the chip's select pin: CPU A4 on
 // VRC7a (NES 2.0 submapper 2, Lagrange Point), CPU A3 on VRC7b (submapper 1,
-// Tiny Toon Adventures 2). Without a submapper the board is a VRC7a.
+// Tiny Toon Adventures 2). Without a submapper the wiring is unknown, and
+// either line selects the second register.
 // Everything powers on undefined.
 #include "emulator/mapper.h"
 
@@ -20,10 +21,24 @@
 constexpr std::uint8_t kPrgBits = 0x3F;
 constexpr std::uint8_t kRamEnable = 0x80;
 
+// The CPU address lines that select the second register of a group.
+constexpr std::uint16_t select_lines(int submapper)
+{
+    switch (submapper) {
+    case 0:
+        // Not stated: software for either wiring leaves the other line low.
+        return kVrc7aSelect | kVrc7bSelect;
+    case kVrc7bSubmapper:
+        return kVrc7bSelect;
+    default:
+        return kVrc7aSelect;
+    }
+}
+
 class Vrc7 : public Mapper {
 public:
     explicit Vrc7(BoardGeometry geometry)
-        : prg_size_(geometry.prg_size), select_(geometry.submapper == kVrc7bSubmapper ? kVrc7bSelect : kVrc7aSelect)
+        : prg_size_(geometry.prg_size), select_(select_lines(geometry.submapper))
     {
     }
 
